The riport benchmarks print a time even when the work behind it fails. A sheet or confirmation file that is not written, or a download that loads no rows, still gives a figure, usually a flatteringly small one, because the stand-in for the user swallows the message. The selection benchmark dereferences a missing cursor instead of saying what went wrong. A benchmark whose press leaves no file, or whose list or selection is empty, should end with an error that carries the last message the program showed. The checking itself should stay out of the measured time.

The figures from these benchmarks are only useful if the program really did the work that was timed. At present nothing in the four functions verifies that. Each one calls into the program, lets the loop finish and leaves a time in the report, and a reader has no way to tell a quick export from one that gave up early.

The cause starts in `quiet_messages`. Its `box` returns `answer::ok` at once and its `timed` does nothing, which is right for an unattended run, but the text is lost as well. I know that a failed spreadsheet export reports itself through a warning box with the text "Az exportálás nem sikerült!" and does not open the file. Under the present override that text disappears, and the caller sees an ordinary return.

Take `delivered_sheet` with a target that cannot be written. The untimed press fails, its statements are still moved into `sent`, and the loop then times failing presses beside a replay of those statements. The ratio comes out lower than it should, so the broken run looks like an improvement. With the new lines the function stops after the untimed press with "the delivered-shipments sheet was not written: Az exportálás nem sikerült!" and reports no counters.

The list benchmarks have the same gap in another form. `delivered_download` opens and closes `cdelivered` without looking at it, so a failed or empty load is timed as a download. `delivered_selection` dereferences the result of `f.session.find` directly. If the load leaves no cursor, that is a null dereference, and the process probably dies before the remaining benchmarks run.

The selection loop has a second dereference of this kind. `delivered_sheet_rows` and `confirmation_rows` are documented as giving no cursor when nothing was selected, yet the loop calls `count()` on both results straight away. An empty selection is therefore undefined behaviour today. A small function, `selected`, turns a missing cursor into 0, and a 0 from either selection ends the benchmark with an error.

For the two presses I have to choose a sign of success. Counting boxes is the obvious candidate, but a press may well show an information box when it succeeds, and I do not want to guess which icons mean failure. The file is a better witness, because both benchmarks know the path they hand to the program. `take_file` accepts the press only if a file of more than 0 bytes is there. The message text serves only as the explanation.

A file check is worthless if an older file can satisfy it. Both benchmarks use one fixed path, so the result of the first iteration would vouch for every later one. `take_file` therefore removes the file after looking at it, whether or not it was good. If the third timed press of `confirmation_file` fails, the second press's file is already gone, the size is 0, and the benchmark ends there with an error.

This does alter one detail of the timed work: each press now creates its file, where so far all but the first overwrote an existing one. I accept that, since every iteration now starts from the same state. The comment in `confirmation_file` about writing to the same file has to say so. Any shift in the figure should be small beside the export itself, though that remains to be measured.

The checks must not enter the figures. Inside the loops of the two presses and the download they run between `PauseTiming` and `ResumeTiming`, and in `delivered_sheet` the check stands outside both `b.program` and `b.reference`, so `bare_ms` and `ratio` do not include it either. The order matters on failure: the timer is resumed first and `SkipWithError` is called afterwards, because the library does not allow the timer to be resumed once a benchmark has been skipped with an error.

After `SkipWithError` the library requires the function to leave the loop itself. The two presses and the download simply return. The selection uses `break`, because `close_delivered` follows its loop and the shared session should not keep the list open for the next benchmark. For the same reason the early exit before that loop closes the list too, just as the download closes it before reporting the failure.

The fixture is kept per backend, so there can be two sets of doubles, one for SQLite and one for PostgreSQL. Each fixture probably installs its own when it is made, which means the later one stays installed. If the library interleaves benchmarks, a SQLite press could then write to the other fixture's path, and my check would blame the wrong thing. So `shared` now installs the doubles of the fixture it returns, and it also clears `last`, so that an earlier benchmark's text cannot explain a new failure.

Within a loop the text has to stay current as well. `take_file` clears `last` when the file was written, so a notice from a successful press does not end up in the error for the next one. If a press fails without showing anything, `give_up` reports just its own sentence without a colon or an empty tail. The text is passed to the library as UTF-8, so the accented messages survive.

For the lists I ask only for more than 0 rows and not for exactly `shipments`. A failed load is documented to leave no half-filled cursor behind, so an empty or missing list is the failure that matters here, and an exact count would tie this benchmark to details of the view that it does not measure. In the selection I keep each result cursor alive only for its own statement, as now, so that the two are never held in memory together and the cost of freeing them stays in the time.

To verify this, I would run the four benchmarks normally and expect times with no errors. Then I would point `shell.answer` at a folder that does not exist and expect an error from `delivered_sheet` while the others still report. Moving `day` in `delivered_download` to a date without deliveries should give the empty-list error, and doing the same in `delivered_selection` should give an error in place of a time. A run with random interleaving and a PostgreSQL server named would cover the doubles being switched between fixtures.

@@ -12,6 +12,8 @@
 #include "services/globals.h"
 #include "ui/dialogs/list_output.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -21,13 +23,19 @@
 
 constexpr int shipments = 50000;
 
-// Answers in place of a user, so that no message box holds up a timed run: box returns ok at once
-// and the other two do nothing.
+// Answers in place of a user, so that no message box holds up a timed run: box returns ok at once,
+// timed does not wait and passing does nothing. The text of the last box or notice is kept, as it
+// tells why a press came to nothing.
 class quiet_messages : public platform::messages {
 public:
-    answer box(icon, const QString &, const QString &, buttons) override { return answer::ok; }
+    QString last;
+    answer box(icon, const QString &, const QString &text, buttons) override
+    {
+        last = text;
+        return answer::ok;
+    }
     void passing(const QString &) override {}
-    void timed(icon, const QString &, const QString &, int) override {}
+    void timed(icon, const QString &, const QString &text, int) override { last = text; }
 };
 
 // Replaces the steps of an export that need a user or another program: the file choice returns the
@@ -93,9 +101,58 @@
     }
 };
 
+// The running backend's fixture. Its doubles are installed again, as the other backend's fixture
+// may have put its own in their place, and no text of an earlier benchmark is left.
 fixture &shared()
 {
-    return bare::per_backend<fixture>();
+    fixture &f = bare::per_backend<fixture>();
+    platform::install_messages(&f.messages);
+    ui::install_list_output_shell(&f.shell);
+    f.messages.last.clear();
+    return f;
+}
+
+// Ends the benchmark with an error in place of a figure: what is missing, and the last message the
+// program showed, if any. The caller has to leave its loop afterwards.
+void give_up(benchmark::State &state, const fixture &f, const char *what)
+{
+    QString why = QString::fromUtf8(what);
+    if (!f.messages.last.isEmpty())
+        why += QStringLiteral(": ") + f.messages.last;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Whether the press before this call wrote its file. The file is removed, so that it cannot stand
+// for the result of the next press.
+bool take_file(fixture &f, const QString &path)
+{
+    const bool written = QFileInfo(path).size() > 0;
+    QFile::remove(path);
+    if (written)
+        f.messages.last.clear();
+    return written;
+}
+
+// The same inside a timing loop, outside the measured time.
+bool take_file_untimed(benchmark::State &state, fixture &f, const QString &path)
+{
+    state.PauseTiming();
+    const bool written = take_file(f, path);
+    state.ResumeTiming();
+    return written;
+}
+
+// Whether the list of delivered shipments is open and has rows.
+bool list_loaded(fixture &f)
+{
+    const auto list = f.session.find(QStringLiteral("cdelivered"));
+    return list && list->count() > 0;
+}
+
+// The rows of a selection; there is no cursor when nothing was selected.
+int selected(const std::unique_ptr<core::Cursor> &rows)
+{
+    return rows ? rows->count() : 0;
 }
 
 void delivered_sheet(benchmark::State &state)
@@ -111,11 +168,20 @@
     // before the loop, so the timed presses add nothing to the list.
     sheet();
     f.recorder->recording = false;
+    const char *const missing = "the delivered-shipments sheet was not written";
+    if (!take_file(f, f.shell.answer)) {
+        give_up(state, f, missing);
+        return;
+    }
     const std::vector<bare::statement> sent = std::move(f.recorder->recorded);
     bare::replay replay(f.where);
     bare::beside b;
     for (auto _ : state) {
         b.program(sheet);
+        if (!take_file_untimed(state, f, f.shell.answer)) {
+            give_up(state, f, missing);
+            return;
+        }
         b.reference(state, [&] { replay.run(sent); });
     }
     b.report(state);
@@ -127,11 +193,16 @@
     fixture &f = shared();
     reporting::riportok_rules rules(*f.ca);
     const QString target = f.dir.filePath("visszaig.dbf");
-    // A fixed path takes the place of the user's choice, and each iteration writes to the same
-    // file. The lambda refers to the local target, which lives until the loop is over.
+    // A fixed path takes the place of the user's choice, and each iteration creates the file there
+    // anew. The lambda refers to the local target, which lives until the loop is over.
     rules.choose_dbf_file = [&] { return target; };
-    for (auto _ : state)
+    for (auto _ : state) {
         rules.delivered_dbf(reporting::report_period::day(f.day));
+        if (!take_file_untimed(state, f, target)) {
+            give_up(state, f, "the delivery-confirmation file was not written");
+            return;
+        }
+    }
 }
 BENCHMARK(confirmation_file)->Unit(benchmark::kMillisecond);
 
@@ -142,9 +213,16 @@
     const reporting::report_period p = reporting::report_period::day(f.day);
     for (auto _ : state) {
         // The close is timed along with the download, and the next iteration starts with the list
-        // closed again.
+        // closed again. The look at the list between the two is not timed.
         f.ca->open_delivered(Value(p.from()), Value(p.until()));
+        state.PauseTiming();
+        const bool loaded = list_loaded(f);
+        state.ResumeTiming();
         f.ca->close_delivered();
+        if (!loaded) {
+            give_up(state, f, "the download gave no delivered shipments");
+            return;
+        }
     }
 }
 BENCHMARK(delivered_download)->Unit(benchmark::kMillisecond);
@@ -156,14 +234,25 @@
     reporting::riportok_rules rules(*f.ca);
     const reporting::report_period p = reporting::report_period::day(f.day);
     f.ca->open_delivered(Value(p.from()), Value(p.until()));
-    // open_delivered has to come first, since the result of find is dereferenced here. The loop
-    // reads through d, so close_delivered has to wait until after it.
+    if (!list_loaded(f)) {
+        f.ca->close_delivered();
+        give_up(state, f, "there are no delivered shipments to select from");
+        return;
+    }
+    // The result of find can be dereferenced here, since list_loaded has found the list open. The
+    // loop reads through d, so close_delivered has to wait until after it.
     const core::Cursor &d = *f.session.find(QStringLiteral("cdelivered"));
     for (auto _ : state) {
         // Taking the counts through DoNotOptimize keeps the compiler from dropping them as unused.
         // The figure is the sum of both selections.
-        benchmark::DoNotOptimize(rules.delivered_sheet_rows(d)->count());
-        benchmark::DoNotOptimize(rules.confirmation_rows(d)->count());
+        int sheet_rows = selected(rules.delivered_sheet_rows(d));
+        benchmark::DoNotOptimize(sheet_rows);
+        int file_rows = selected(rules.confirmation_rows(d));
+        benchmark::DoNotOptimize(file_rows);
+        if (sheet_rows == 0 || file_rows == 0) {
+            give_up(state, f, "a selection gave no rows");
+            break;   // the list is still to be closed
+        }
     }
     f.ca->close_delivered();
 }
